When a thumbnail check in the host tests fails, the output hardly says what is wrong with the picture. The chunk check only answers false, a failed PNG read gives no reason, and the white areas are compared as a sum of three channels. A failure should tell which chunk is damaged and how, why the PNG could not be read, and which pixel has which colour instead of the expected one. In the first-page test, an unreadable PNG should still get its chunk report. The chunk check's own answers should be tested too. What counts as a correct thumbnail stays as strict as today.

These tests judge the PNG that the thumbnailer writes in three ways: libpng reads it, chunks_intact walks its chunks, and a few pixels are compared with expected colours. The conditions themselves are good. The weakness lies in what a developer learns when one of them fails, because most of the useful detail is known inside the helpers and thrown away there.

The clearest case is chunks_intact. It returns a plain bool, and it returns false for a length that runs past the end of the file, for a CRC that does not match, for bytes after IEND, and for chunks that run out before an IEND comes. EXPECT_TRUE can then print only that the value was false. These are different faults in a PNG writer, and at the moment of failure the function knows exactly which one it met and at which offset.

read_png has the same problem. When png_image_begin_read_from_file or png_image_finish_read fails, libpng leaves a short explanation in image.message, but image is a local variable and only ok survives. The tests then stop at ASSERT_TRUE(png.ok) without a reason. I want the Png result to carry that text, and the assertion to print it.

I copy image.message only when a step fails. libpng also uses that field for warnings on a read that succeeds, so copying it unconditionally could leave a non-empty error next to ok being true. With the copy tied to failure, the new member is empty exactly when the read is complete, which is easy to state in its comment.

The pixel checks are the third place. The lower left corner of the first-page test is compared channel by channel, so one wrong colour can appear as up to three failures. The white areas are compared as a sum with 3 * 255. The sum is strict enough, since three bytes reach 765 only when each of them is 255, but a failing sum does not reveal which channel is off.

Take the pixel at column 58, row 48 of a 68 by 96 picture, and suppose that it came out as (255, 255, 0). Today the test reports 510 against 765, and the reader has to work out the position from the pointer arithmetic. With a helper that knows the position and both colours, the message becomes "column 58, row 48 is (255, 255, 0) instead of (255, 255, 255)". That points straight at the blue channel.

The positions are also computed from the picture's own size, for example png.height - 2, and the subtraction is unsigned. In the first-page test the size is checked with EXPECT_EQ, which does not end the test. If a faulty host wrote a picture one row high, the subtraction would give 4294967295, and the test would read far outside rgb instead of failing cleanly. The pixel helper therefore compares column and row with the picture's size first and reports that there is no such pixel.

For the return type I choose testing::AssertionResult. It works inside the existing EXPECT_TRUE calls, so the call sites of chunks_intact keep their form, and it carries a message along with the verdict. Returning a std::string that is empty on success would also work, but every call site would then have to compare with an empty string, and the question asked would read less clearly. Putting EXPECT macros inside the helpers would report the helper's line instead of the test's line.

A chunk is best named by its type and its offset, as in "chunk IEND at byte 8". In a damaged file the four type bytes can be anything, including control characters that would garble a terminal or a log. Chunk types consist of ASCII letters, so I replace every other byte with a question mark before it goes into the message. The comparison with IEND still uses the raw bytes, so this substitution has no influence on the verdict.

The walk itself keeps its conditions. A file shorter than the 8-byte signature fails today because the loop never starts, and it still fails, now with its size in the message. A file that stops in the middle of a chunk header or of the smallest chunk still leaves the loop and fails, and the message gives the offset where the whole chunks stop together with the file size. The signature remains unchecked here, as the comment already says.

The order of the checks matters in the first-page test. There ASSERT_TRUE(png.ok) comes before chunks_intact, so a file that libpng refuses ends the test before the chunk walk can say anything, although that is when its answer is most wanted. I move the chunk check ahead of the fatal assertion. The table test for grey and coloured pages already has that order, so there only the assertion message and the pixel comparisons change.

Messages are code too, and nothing would notice if one of them named the wrong chunk. So I add a test for chunks_intact itself. It does not need the host: the signature followed by an empty IEND chunk is 20 bytes long and is enough for the walk, because the walk asks for no header or image data. The intact bytes have to pass first, otherwise the failures that follow would prove little.

From those 20 bytes the test derives the damaged files. With the last byte changed, the present function returns false and nothing more, while the new one answers "chunk IEND at byte 8 does not match its CRC". With the low byte of the length set to 5, the present function again returns false, while the new one says that the chunk claims 5 bytes of data but only 0 are left. An extra byte at the end, a missing last byte and an empty file cover the remaining answers.

In the table of grey and coloured pages, the expected corner colour becomes a std::array, so that it can be passed to the pixel helper directly instead of being copied into a vector. The rows keep their braces and values. The new code needs the array header, and I include algorithm as well, since both the chunk walk and the pixel comparison use std::equal. Nothing is needed from test_support.hpp beyond Bytes, TempDir, read_file and write_file, which it already declares.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,8 @@
 // true only after a complete read.
 struct Png {
   bool ok = false;
+  // Why the read failed, in libpng's words; empty when ok.
+  std::string error;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<uint8_t> rgb;
@@ -34,21 +38,58 @@
   Png out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    out.error = image.message;
+    return out;
+  }
   // Has libpng turn grey files into RGB too, so the tests can index 3 bytes per pixel for both. It
   // must be set before PNG_IMAGE_SIZE, which depends on it.
   image.format = PNG_FORMAT_RGB;
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which the pixel offsets in the tests count on.
+  // A row stride of 0 means tightly packed rows, which the pixel offsets in pixel_is count on.
   out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  // Only on failure: after a good read the message may still hold a warning.
+  if (!out.ok) out.error = image.message;
   out.width = image.width;
   out.height = image.height;
   return out;
 }
 
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+
+// Three bytes of a picture for a failure message, as in "(255, 0, 0)".
+std::string colour_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The pixel at the given column and row, counted from 0 at the top left, has exactly this colour.
+// A failure tells the colour found, or that the picture is too small to have such a pixel.
+testing::AssertionResult pixel_is(const Png& png, png_uint_32 column, png_uint_32 row, const Colour& expected) {
+  if (column >= png.width || row >= png.height) {
+    return testing::AssertionFailure() << "no pixel at column " << column << ", row " << row << " in a picture of "
+                                       << png.width << " by " << png.height;
+  }
+  const uint8_t* found = png.rgb.data() + (static_cast<size_t>(row) * png.width + column) * 3;
+  if (std::equal(expected.begin(), expected.end(), found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", row " << row << " is " << colour_text(found)
+                                     << " instead of " << colour_text(expected.data());
+}
+
+// The chunk starting at the given offset for a failure message, as in "chunk IDAT at byte 33". A
+// damaged file can hold anything as the type, so bytes that are not letters become '?'.
+std::string chunk_text(const std::vector<uint8_t>& file, size_t at) {
+  std::string type(file.begin() + at + 4, file.begin() + at + 8);
+  for (char& c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return "chunk " + type + " at byte " + std::to_string(at);
+}
+
 // Every chunk's CRC is right and the file ends with IEND (libpng's simple reader stops at the
-// image data and never looks at what follows it).
-bool chunks_intact(const fs::path& path) {
+// image data and never looks at what follows it). A failure tells what is damaged and where.
+testing::AssertionResult chunks_intact(const fs::path& path) {
   // Numbers in a PNG are stored with the highest byte first.
   const std::vector<uint8_t> file = read_file(path);
   auto u32 = [&](size_t at) {
@@ -56,27 +97,77 @@
   };
   // The chunks start after the 8-byte signature, which is not checked here.
   size_t at = 8;
+  if (file.size() < at) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for a signature";
+  }
   // 12 bytes are the smallest chunk: 4 for the length, 4 for the type and 4 for the CRC, with no
   // data.
   while (at + 12 <= file.size()) {
     const size_t length = u32(at);
-    if (at + 12 + length > file.size()) return false;
+    if (at + 12 + length > file.size()) {
+      return testing::AssertionFailure() << chunk_text(file, at) << " claims " << length
+                                         << " bytes of data, but only " << file.size() - at - 12 << " are left";
+    }
     // The CRC covers type and data but not the length field, hence the start at 4 and the 4 extra
     // bytes.
     const uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
-    if (crc != u32(at + 8 + length)) return false;
+    if (crc != u32(at + 8 + length)) {
+      return testing::AssertionFailure() << chunk_text(file, at) << " does not match its CRC";
+    }
     const bool end = std::equal(file.begin() + at + 4, file.begin() + at + 8, "IEND");
     at += 12 + length;
-    // Bytes after IEND make the file count as damaged.
-    if (end) return at == file.size();
+    if (end) {
+      if (at == file.size()) return testing::AssertionSuccess();
+      // Bytes after IEND make the file count as damaged.
+      return testing::AssertionFailure() << "bytes after IEND: " << file.size() - at;
+    }
   }
   // The chunks ran out before an IEND came.
-  return false;
+  return testing::AssertionFailure() << "no IEND: the whole chunks stop at byte " << at << " of " << file.size();
 }
 
 bool one_line(const std::string& text) {
   // The first line break must also be the last character: "a\n" passes, "a\nb\n" does not.
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// The check the other tests rely on: it must find each kind of damage and name it.
+TEST(ThumbsHost, TheChunkCheckNamesTheDamage) {
+  TempDir dir;
+  const fs::path path = dir.path() / "x.png";
+  // The signature and an empty IEND chunk: no picture, but all that the chunk check asks for.
+  const Bytes intact = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0,
+                        0,    0,   'I', 'E', 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+  write_file(path, intact);
+  EXPECT_TRUE(chunks_intact(path));
+
+  Bytes wrong_crc = intact;
+  wrong_crc.back() ^= 1;
+  Bytes too_long = intact;
+  too_long[11] = 5; // the lowest byte of the chunk's length
+  Bytes trailing = intact;
+  trailing.push_back(0);
+  Bytes cut = intact;
+  cut.pop_back();
+  struct Row {
+    const char* name;
+    Bytes file;
+    const char* message;
+  };
+  const std::vector<Row> rows = {
+      {"wrong CRC", wrong_crc, "chunk IEND at byte 8 does not match its CRC"},
+      {"length past the end", too_long, "chunk IEND at byte 8 claims 5 bytes of data, but only 0 are left"},
+      {"byte after IEND", trailing, "bytes after IEND: 1"},
+      {"last byte missing", cut, "no IEND: the whole chunks stop at byte 8 of 19"},
+      {"empty", {}, "the file has 0 bytes, too few for a signature"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(path, row.file);
+    const testing::AssertionResult result = chunks_intact(path);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 TEST(ThumbsHost, WritesThePngOfTheFirstPage) {
@@ -88,20 +179,17 @@
   const ProgramResult run = run_program({QV_THUMBNAILER, "-s", "96", (dir.path() / "in.pdf").string(), out.string()});
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   EXPECT_TRUE(run.error_output.empty());
+  // Comes before the fatal check, so that an unreadable file gets its chunk report too.
+  EXPECT_TRUE(chunks_intact(out));
   const Png png = read_png(out);
-  ASSERT_TRUE(png.ok);
-  EXPECT_TRUE(chunks_intact(out));
+  ASSERT_TRUE(png.ok) << png.error;
   // The longer side, 842, becomes 96, so the width is 595 * 96 / 842 = 67.8, rounded to 68.
   EXPECT_EQ(png.width, 68u);
   EXPECT_EQ(png.height, 96u);
   // Row 94, column 1: one pixel in from the corner, away from the blended edge. Red here and white
   // at the top right also prove that the picture is not upside down or mirrored.
-  const uint8_t* bottom_left = png.rgb.data() + (static_cast<size_t>(png.height - 2) * png.width + 1) * 3;
-  EXPECT_EQ(bottom_left[0], 255);
-  EXPECT_EQ(bottom_left[1], 0);
-  EXPECT_EQ(bottom_left[2], 0);
-  const uint8_t* top_right = png.rgb.data() + (static_cast<size_t>(1) * png.width + png.width - 2) * 3;
-  EXPECT_EQ(top_right[0] + top_right[1] + top_right[2], 3 * 255);
+  EXPECT_TRUE(pixel_is(png, 1, png.height - 2, {255, 0, 0}));
+  EXPECT_TRUE(pixel_is(png, png.width - 2, 1, {255, 255, 255}));
   // Nothing but the output is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -120,7 +208,7 @@
     const char* name;
     const char* content;
     int colour_type;
-    uint8_t lower_left[3];
+    Colour lower_left;
   };
   // The second row has a slightly blue 10 pt square in the top right corner, about one pixel at
   // this size (10 * 96 / 842 = 1.1). That little colour must be enough for RGB.
@@ -139,12 +227,10 @@
     EXPECT_EQ(colour_type(out), row.colour_type);
     EXPECT_TRUE(chunks_intact(out));
     const Png png = read_png(out);
-    ASSERT_TRUE(png.ok);
-    const uint8_t* lower_left = png.rgb.data() + (static_cast<size_t>(png.height - 2) * png.width + 1) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(lower_left, lower_left + 3), std::vector<uint8_t>(row.lower_left, row.lower_left + 3));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_TRUE(pixel_is(png, 1, png.height - 2, row.lower_left));
     // Row 48, column 58 of 68, in the right half that no row's content paints at this height.
-    const uint8_t* middle_right = png.rgb.data() + (static_cast<size_t>(png.height / 2) * png.width + png.width - 10) * 3;
-    EXPECT_EQ(middle_right[0] + middle_right[1] + middle_right[2], 3 * 255);
+    EXPECT_TRUE(pixel_is(png, png.width - 10, png.height / 2, {255, 255, 255}));
   }
 }
 
